Every request to the local presentation server repeats setup work whose result is the same each time. The fixed server address is formatted and parsed again for each client, ordinary API paths go through a full origin comparison, and identical request settings are rebuilt for each exchange. Clients are created per operation, so this cost falls on every call, including health probes. Make this per-request setup cheaper. Accepted and rejected paths, timeouts, headers and redirect handling must stay as they are. An out-of-range port must still give an invalid base URL, though its parser error text may go.

An APIClient is a small value that is built afresh for each operation, and callers such as the health monitor and the church data loading do exactly that. Whatever the constructor, resolve and exchange do before the network call is therefore paid on every request. In all three places, part of that work produces the same answer each time. I have no measurements, and the saving per request is certainly small next to the round trip, but the work is avoidable without touching the interface.

The constructor formats the port into a string and has QUrl parse the result in StrictMode. Only the port differs between two clients, so I want to parse the URL without a port once, keep it as a function-local static, and let each client copy it and call setPort. QUrl is implicitly shared, so the copy is cheap and setPort detaches only the client's own copy. Caching whole clients by port would be the other route, but baseURL is a public, mutable member, and a shared client would let one caller's change reach another.

The port range needs care, because setPort and the parser disagree on negative numbers. Today port -1 yields text with a negative port, which strict parsing rejects, whereas setPort(-1) simply means that no port is set and leaves a valid URL. I therefore return an empty QUrl for anything below 0 or above 65535. An empty QUrl is invalid, as the rejected one is today, so 70000 still ends in no URL from resolve. The one visible difference is that errorString on such a baseURL no longer carries the parser's explanation. Port 0 is still set as 0, so baseURL stays valid there just as it does now, and resolve's handling of it does not change.

In resolve, the final condition fetches the scheme, host and port from both the resolved URL and baseURL and compares them. That comparison matters for references that bring their own scheme or authority. A path that starts with exactly one slash can bring neither: a scheme would have to come first in the text, and an authority needs two leading slashes. For such a path, resolved takes the scheme, host and port from the base, so the comparison cannot fail. I can skip it for those paths and keep it for everything else.

I prefer this test on the text to asking the parsed relative URL whether its host is empty, because a reference can have an authority that is present but empty, and that case should still go through the comparison. The isValid and userInfo checks stay for every path. The userInfo check is still needed for the short route, since resolved would inherit user info from a baseURL that somebody had altered.

Two inputs show the effect. With port 3847, "/api/health" resolves to that path on the base's own host and port; today six component reads confirm this, and afterwards the leading slash settles it and the same URL comes back. The path "//elsewhere/x" starts with two slashes, so it still reaches the comparison, its host differs from the base's, and the result is still std::nullopt. An absolute URL that names the base's own origin also takes the comparison and is still accepted.

In exchange, each call creates a QNetworkRequest, sets the redirect policy, and then sets either the JSON content type with writeTimeoutMs or just readTimeoutMs. Only two combinations exist, and the presence of a body decides between them. I build both once as constant objects, copy the right one and set the URL on the copy. QNetworkRequest is implicitly shared too, so the constant objects are never modified, and a URL from one request cannot leak into the next. Both timeouts, the header and the manual redirect policy keep their values.

The existing tests on resolve should hold unchanged. A test worth having would compare baseURL for a normal port with the parsed form, check that -1 and 70000 are invalid, and send a read, a write and another read in turn to confirm that the second read carries no content type.

@@ -5,6 +5,42 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <qcoro/qcoronetworkreply.h>
+
+namespace {
+
+// Clients are built afresh for each operation, so the fixed part of the URL is
+// parsed once and only the port is set per client.
+QUrl serverURL(int port) {
+    static const QUrl portless(QStringLiteral("http://127.0.0.1"), QUrl::StrictMode);
+    // setPort(-1) would mean "no port" and leave the URL valid.
+    if (port < 0 || port > 65535)
+        return QUrl();
+    QUrl url = portless;
+    url.setPort(port);
+    return url;
+}
+
+// Exactly one leading slash: the reference has neither a scheme nor an
+// authority of its own, so resolving it keeps those of the base URL.
+bool keepsOrigin(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
+}
+
+// Everything about a request except its URL.
+QNetworkRequest requestSettings(bool hasBody) {
+    QNetworkRequest request;
+    // A redirect would turn "300 and above is a failure" into "whatever the
+    // Location points at"; the local server never redirects its API.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    if (hasBody)
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/json"));
+    request.setTransferTimeout(hasBody ? APIClient::writeTimeoutMs : APIClient::readTimeoutMs);
+    return request;
+}
+
+} // namespace
 
 QString APIClientError::description() const {
     switch (kind_) {
@@ -19,7 +55,7 @@
 }
 
 APIClient::APIClient(int port)
-    : baseURL(QStringLiteral("http://127.0.0.1:%1").arg(port), QUrl::StrictMode) {}
+    : baseURL(serverURL(port)) {}
 
 QNetworkAccessManager* APIClient::sharedSession() {
     // A QPointer, so that a second QCoreApplication (test programs) gets a
@@ -39,8 +75,9 @@
     const QUrl url = baseURL.resolved(relative);
     // "//elsewhere/x" or "http://elsewhere/x" resolve fine but would send the
     // church's data to another host; this client talks to one server only.
-    if (!url.isValid() || url.scheme() != baseURL.scheme() || url.host() != baseURL.host() ||
-        url.port() != baseURL.port() || !url.userInfo().isEmpty())
+    if (!url.isValid() || !url.userInfo().isEmpty() ||
+        (!keepsOrigin(path) && (url.scheme() != baseURL.scheme() || url.host() != baseURL.host() ||
+                                url.port() != baseURL.port())))
         return std::nullopt;
     return url;
 }
@@ -50,18 +87,11 @@
     if (!url)
         co_return APIResult<QByteArray>::failure(APIClientError::invalidURL());
 
-    QNetworkRequest request(*url);
-    // A redirect would turn "300 and above is a failure" into "whatever the
-    // Location points at"; the local server never redirects its API.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    if (body) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/json"));
-        request.setTransferTimeout(writeTimeoutMs);
-    } else {
-        request.setTransferTimeout(readTimeoutMs);
-    }
+    // Built once and copied; only the URL differs from request to request.
+    static const QNetworkRequest readSettings = requestSettings(false);
+    static const QNetworkRequest writeSettings = requestSettings(true);
+    QNetworkRequest request = body ? writeSettings : readSettings;
+    request.setUrl(*url);
 
     QNetworkAccessManager* session = sharedSession();
     // The reply belongs to this coroutine; a QPointer because the manager
